A chance or destiny card with a time-out applies itself when the time runs out, but nothing drawn on the screen tells the player how much time is left. Someone still reading the text can be surprised by the card acting. While a countdown runs, please show the remaining time as a bar just above the card picture: full on opening, shrinking as the time passes, and in a different colour for about the last second. A card opened without a countdown, or without a picture, shows no bar. Clicking, timing and the card's effect stay as they are.

The screen keeps its remaining time in TimeOut, which drops by one whenever the tick flag at kCountDownTickFlag is set. The comment at that step says that, starting from 2, the second flagged tick brings it to 0 and the card acts at once. Run draws the card picture and the text, yet nothing it draws depends on TimeOut. The player therefore cannot tell a card with plenty of time left from one that is about to act, nor either of those from a card that waits for a click.

The need is clear from how the screen is opened. The board rules and the computer players open cards with a time-out, and the computer players pass 60. The item card that deals a card to a chosen target goes through the other opener with a time-out of its own. So the countdown is the usual case, and it is worth showing on the card screen itself.

I choose a bar rather than a number. GameMain has DrawNumber, but TimeOut counts tick periods, so a raw value such as 60 would mean little to a player, and converting it to seconds gives only a few coarse steps. A bar shows the proportion directly, needs no new picture in the package and no new text to translate. The engine already offers zo_Clipper_Alpha_Fill, which fills a box in the back buffer and clips it to the buffer, so two calls to it are enough.

A proportion needs the starting value as well as the current one, and TimeOut itself is overwritten as it counts down. A new member would belong in the class declaration, which I want to leave alone for a purely visual addition. The screen has a single instance, held in ChanceDestiny, so one file-local variable, TimeOutAtOpening, is sufficient. The constructor sets it from its timeOut argument, which covers both openers without touching either of them. A later card simply overwrites the value.

The alternative without any stored value is a fixed number of pixels per period. That would make cards with different time-outs open with bars of different lengths, and a long time-out could reach past the card. Scaling to the opening value makes a full bar mean the same thing for any time-out, and its width can then match the card.

For the position I use the picture record rather than guessed sizes. DrawPic adds the picture's own offset to the coordinates it receives, so the bar starts at kCardX plus OwnX and takes its width from Width. Vertically it sits above kCardY plus OwnY, by its own height and a small gap. The card text and the mouse marker are probably drawn over the lower part of the card, so the space above it is the safer choice. When the picture is null there is nothing to align with, and DrawTimeBar returns without drawing.

The width calculation rounds up. Take a picture 300 pixels wide and a time-out of 60. Today the frames at 60, 30 and 1 remaining periods show no difference related to time. With the bar, 60 gives 300 pixels, 30 gives 150 and 1 gives 5. Rounding matters for a narrow picture: at 40 pixels wide, one period left out of 60 would truncate to 0, whereas rounding up leaves 1 pixel. The bar is therefore not empty while time still remains.

The divisor needs care, because TimeOut is a public member and other code can change it after construction. If the screen is opened with 0 and TimeOut is raised later, dividing by the opening value would be a division by zero. Taking the larger of TimeOutAtOpening and the remaining periods avoids that, since DrawTimeBar has already returned for a remaining value of 0 or less. The same maximum also keeps the filled part from growing beyond the picture's width when TimeOut is raised above its opening value.

The colour changes at 12 remaining periods. Tick flag 8 has a period of 80 ms, so that is just under one second. In the 300-pixel example the bar is 60 pixels long when it turns red. The threshold is a number of periods and not a share of the bar, because what the player needs to know near the end is how much real time is left, and that should not depend on how long the card was given.

Both boxes are painted opaque. Nothing clears the back buffer between frames, and an opener may pass an empty T_UI_Event as the background. A half-transparent trough would then darken a little more on each frame. With alpha 255, the trough covers the bar from the previous frame completely, and the shorter fill is painted on top of it. DrawTimeBar also returns when GData.BackBuffer is null, because it hands that buffer to the engine directly.

The bar is drawn together with the picture, before the countdown step later in Run. The first frame therefore shows the full opening time, and the last frame before the card acts shows the bar for one remaining period. DrawTimeBar only reads the remaining time it is given and writes pixels, so the decrement and its condition stay as they are. The file comment and the comment at the countdown step should both mention the bar, since a time-out of 0 now also means that no bar appears.

A test should open a card with a time-out and a loaded picture, run one frame, and check that the pixels above the card carry the fill colour across the whole picture width. After half the periods, the right half should show the trough colour, and at 12 periods the fill should be red where at 13 it is still white. A card opened with a time-out of 0 should leave that area untouched. It is also worth checking that the card still applies itself on the same flagged tick as before.

@@ -4,9 +4,13 @@
  * screen appears, so Run only displays them and waits. Act then chooses the ending: a card drawn
  * in the ordinary way goes through Finish and ends the turn, while one forced on a target by
  * another card only takes effect and closes.
+ *
+ * While a countdown runs, a bar above the card picture shrinks with it, so the player sees how
+ * long the card stays before it acts by itself. A card opened without a countdown has no bar.
  */
 #include "game/screens/chance_destiny.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,23 @@
 constexpr int32_t kBadNewsSound = 49;
 constexpr int32_t kGoodNewsSound = 25;
 
+// The countdown bar lies above the card picture and is as wide as that picture. Its trough shows
+// around it as a border.
+constexpr int32_t kBarHeight = 6;
+constexpr int32_t kBarGap = 6;
+constexpr int32_t kBarBorder = 1;
+// With this many periods of tick flag 8 (80 ms each) or fewer left, the bar changes colour.
+constexpr int32_t kBarHurryTicks = 12;
+// Packed as zo_ARGB packs them. All are opaque: the opener may supply no background, and a blended
+// box would then add up from frame to frame.
+constexpr uint32_t kBarTroughColour = 0xFF202020;
+constexpr uint32_t kBarColour = 0xFFFFFFFF;
+constexpr uint32_t kBarHurryColour = 0xFFE03020;
+
+// The time-out the card on screen was opened with, which stands for a full bar. Only one card is
+// shown at a time, so one value is enough.
+int32_t TimeOutAtOpening = 0;
+
 // The numbers run through both kinds: chance cards come first and destiny cards follow from
 // kChanceCardsPerKind + 1. The result only selects the sound played on opening.
 bool IsBadNews(uint8_t card) {
@@ -62,12 +83,42 @@
     return ScreenPicture(name);
 }
 
+// The filled part of a bar of barWidth pixels with `left` periods to go; left must be above 0.
+// Rounded up, so that something of the bar remains until the card acts.
+int32_t TimeBarLength(int32_t barWidth, int32_t left) {
+    // TimeOut is public and may be raised after opening: the bar is then full, and the divisor is
+    // never 0.
+    const int32_t full = std::max(TimeOutAtOpening, left);
+    return (barWidth * left + full - 1) / full;
+}
+
+void FillBox(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    // The pitch is in bytes, two for each pixel.
+    zo_Clipper_Alpha_Fill(GData.ScreenW, GData.ScreenH, GData.BackBuffer, GData.ScreenW * 2, x, y, width, height,
+                          colour, 0);
+}
+
+// Draws the time left above the card picture; nothing without a countdown or without a picture.
+void DrawTimeBar(PicRef pic, int32_t left) {
+    if (pic == nullptr || left <= 0 || GData.BackBuffer == nullptr) {
+        return;
+    }
+    // DrawPic adds the picture's own offset, so the bar has to follow it.
+    const int32_t x = kCardX + pic->OwnX;
+    const int32_t y = kCardY + pic->OwnY - kBarGap - kBarHeight;
+    FillBox(x - kBarBorder, y - kBarBorder, pic->Width + 2 * kBarBorder, kBarHeight + 2 * kBarBorder,
+            kBarTroughColour);
+    const uint32_t colour = left <= kBarHurryTicks ? kBarHurryColour : kBarColour;
+    FillBox(x, y, TimeBarLength(pic->Width, left), kBarHeight, colour);
+}
+
 void Show(std::unique_ptr<T_ChanceDestiny> screen) { AddScreen(ChanceDestiny, std::move(screen)); }
 
 }  // namespace
 
 T_ChanceDestiny::T_ChanceDestiny(T_UI_Event onBackground, int32_t timeOut, int16_t target, uint8_t card)
     : OnBackground(std::move(onBackground)), TimeOut(timeOut), Card(card), Target(target) {
+    TimeOutAtOpening = timeOut;
     LoadPackageUnlessKnown(kProbe, kPackage);
     for (int n = 1; n <= kChanceCardsPerKind; ++n) {
         ChancePics[static_cast<size_t>(n) - 1] = CardPicture("chance", n);
@@ -117,7 +168,9 @@
     const int number = chance ? Card : Card - kChanceCardsPerKind;
     if (number >= 1 && number <= kChanceCardsPerKind) {
         const auto& pics = chance ? ChancePics : DestinyPics;
-        GameMain->DrawPic(pics[static_cast<size_t>(number) - 1], kCardX, kCardY, 0, 0);
+        const PicRef pic = pics[static_cast<size_t>(number) - 1];
+        GameMain->DrawPic(pic, kCardX, kCardY, 0, 0);
+        DrawTimeBar(pic, TimeOut);
     }
     if (TextObj != nullptr) {
         TextObj->ShowText18(ChanceDestinyCardText(Card, Target - 1), kTextX, kTextY, kWhite);
@@ -132,8 +185,9 @@
         // second time.
         return;
     }
-    // A time-out of 0 at opening means no countdown, and the card stays until clicked. Starting
-    // from 2, the second flagged tick brings it to 0 and acts at once.
+    // A time-out of 0 at opening means no countdown and no bar, and the card stays until clicked.
+    // Starting from 2, the second flagged tick brings it to 0 and acts at once. The bar is drawn
+    // before this step, so the first frame shows it full.
     if (TimeOut > 0) {
         if (ticks[kCountDownTickFlag] != 0) {
             --TimeOut;
